The Windows language tests check stored identifiers and the texts read in a given language, but they do not follow the path a user takes: from a list of preferred languages, through the choice among the brand's languages, to the text shown. A fault where those steps meet would pass unnoticed. Please cover that path with the built-in resources, including preferences the brand lacks, regional ones, "C" first, an empty list, and the test machine's own preferences. Also pin the identifiers for German in Germany and Switzerland, and a few more POSIX-style tags.

The tests in this file cover the two ends of language selection. One end is the mapping between tags and LANGIDs, and the other is what a TResourceStream reads once a language is in force. What a user experiences starts earlier, with a list of preferred languages. ChooseLanguage matches that list against the languages the built-in resources hold, and the result becomes the resource language. No test here joins those steps.

The join matters because each step has its own idea of what a language is. The chooser compares tags, the module reports its languages by turning stored identifiers back into tags, and the stream probably turns the chosen tag into an identifier again for the loader. Each piece can be right alone while a small mismatch in the form of a tag sends a German user to the base texts. The existing check that Languages() is "en" and "de" pins the chooser's input, so the natural next check starts from that same call.

I want to compare texts, not the chosen tag. The header says ChooseLanguage finds the first preference that an available language answers, and I expect it to return the available tag, such as "de" for "de-AT". What the user cares about, though, is which text appears, and the test should not fail over a detail that makes no difference to it. So a small helper, OptionsIn, puts a language in force for a scope and returns the whole "Options" resource. The expected values are what it returns for "de" and for kBaseLanguage.

I could compare with the files on disk instead, but the test that reads each language's texts already has that job, and a second set of paths would only be more to maintain. The weakness of comparing resources with each other is that a module without German would give the same text on both sides. An ASSERT_NE between the German and base options, placed before the table is used, rules that out.

Two examples show what the table pins. For the preferences "fr-FR", "ja", "de-CH", the first two have no match among "en" and "de", while the third matches by language alone, so the text must be German. For "en-GB", "de-DE", the first preference is already answered by the base language, so the text must be the base one, although German is available and matches the second entry. The present tests make no statement about either list.

The edge cases come from the chooser's contract. An empty list gives the base language. "C" in first place also gives it, even with "de" behind it, because "C" asks for untranslated texts. A list of "fr" and "ja-JP" falls through to the base. "de_DE.UTF-8" has to be taken as German in Germany. Order counts too, which is why one case puts English before German and another puts German before English.

UserLanguagePreferences needs a separate test, since its result depends on the machine that runs it. I cannot expect a particular list, and I do not want to require that the list has entries, because a bare build machine may be set up oddly. What must hold anywhere is that the choice made from it leads to texts the brand has: the German options when the primary language of the choice is "de", and the base options otherwise. That is a modest check, but it runs the real Windows query through the rest of the path without making the test depend on a locale.

The identifier table deserves two more rows, because the new preference lists use regions it does not cover. Its regional rows are "de-AT" as 0x0C07 and "en-GB" as 0x0809. Adding "de-DE" as 0x0407 and "de-CH" as 0x0807 means that a failure in the preference test can be told apart from a wrong identifier. The loop checks each row in both directions, so the reverse mapping is covered as well.

The checks on tag forms are thin in the same way. Today "de_AT.UTF-8" gives 0x0C07 and "C" gives 0x0000. NormalizeLanguageTag also promises to take a modifier such as "@euro", and to treat "POSIX" and "C.UTF-8" as asking for no language. ResourceLanguageId probably normalizes through it, given that it accepts the codeset form. So "de_DE@euro" should give 0x0407, and the other two should give 0x0000, for the same reason as "C".

When a preference case fails, two long option texts alone would not say which list was involved, so the message prints the preferences with testing::PrintToString and the tag that was chosen. The scope inside OptionsIn restores the previous language before the helper returns, so no case affects the next. Languages.h and WindowsLanguages.h are already included and declare what I call, so no include has to be added. The opening comment should mention the user's preferences, since they become part of what the file tests.

@@ -1,6 +1,7 @@
 // The brand's languages as Windows keeps them: each language's texts stored
 // under its identifier and found through the loader's own fallback from the
-// user's region to the language.
+// user's region to the language; and the way there from the languages the user
+// prefers.
 #include "WindowsLanguages.h"
 
 #include "Languages.h"
@@ -21,6 +22,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The options text as a stream reads it in a language.
+std::string OptionsIn(const std::string& language)
+{
+    TScopedResourceLanguage scope(language);
+    return TResourceStream(1, "Options").ReadToEnd();
+}
+
 TEST(WindowsLanguages, TagsAndTheIdentifiersTheirResourcesAreStoredUnder)
 {
     struct {
@@ -32,6 +40,8 @@
         { "fr", 0x000C },
         { "ja", 0x0011 },
         // A region under its own.
+        { "de-DE", 0x0407 },
+        { "de-CH", 0x0807 },
         { "de-AT", 0x0C07 },
         { "en-GB", 0x0809 },
     };
@@ -41,15 +51,47 @@
     }
     // Forms the chooser takes are the same language.
     EXPECT_EQ(ResourceLanguageId("de_AT.UTF-8"), 0x0C07);
+    EXPECT_EQ(ResourceLanguageId("de_DE@euro"), 0x0407);
     // The base texts are the neutral ones; what is no language has none.
     EXPECT_EQ(ResourceLanguageTag(0x0000), "");
     EXPECT_EQ(ResourceLanguageId("C"), 0x0000);
+    EXPECT_EQ(ResourceLanguageId("POSIX"), 0x0000);
+    EXPECT_EQ(ResourceLanguageId("C.UTF-8"), 0x0000);
     EXPECT_EQ(ResourceLanguageId("no language"), 0x0000);
 }
 
 TEST(WindowsLanguages, TheModuleHoldsTheBrandsLanguages)
 {
     EXPECT_EQ(BuiltInResources().Languages(), (std::vector<std::string> { "en", "de" }));
+}
+
+// From the user's list of languages to the text read: that of the first one
+// the brand speaks, whatever its region, and the base text when there is none.
+TEST(WindowsLanguages, TheUsersPreferencesLeadToTheTextsOfTheLanguageChosen)
+{
+    const std::string german = OptionsIn("de");
+    const std::string base = OptionsIn(kBaseLanguage);
+    ASSERT_NE(german, base);
+    struct {
+        std::vector<std::string> Preferences;
+        const std::string& Expected;
+    } const cases[] = {
+        { { "de" }, german },
+        { { "de-AT", "en-US" }, german },
+        { { "de_DE.UTF-8" }, german },
+        { { "fr-FR", "ja", "de-CH" }, german },
+        // The order is the user's: German further down does not win.
+        { { "en-GB", "de-DE" }, base },
+        { { "C", "de" }, base },
+        { { "fr", "ja-JP" }, base },
+        { {}, base },
+    };
+    const std::vector<std::string> languages = BuiltInResources().Languages();
+    for (const auto& c : cases) {
+        const std::string chosen = ChooseLanguage(c.Preferences, languages);
+        EXPECT_EQ(OptionsIn(chosen), c.Expected)
+            << "preferences " << testing::PrintToString(c.Preferences) << ", chosen " << chosen;
+    }
 }
 
 // What a stream reads in a language: German for German from any region
@@ -86,4 +128,13 @@
     }
 }
 
+// The list of the machine the test runs on, whatever it holds, leads to texts
+// the brand has.
+TEST(WindowsLanguages, ThisMachinesPreferencesLeadToOneOfTheBrandsLanguages)
+{
+    const std::string chosen = ChooseLanguage(UserLanguagePreferences(), BuiltInResources().Languages());
+    const std::string expected = PrimaryLanguage(chosen) == "de" ? "de" : kBaseLanguage;
+    EXPECT_EQ(OptionsIn(chosen), OptionsIn(expected)) << chosen;
+}
+
 } // namespace
